Mission scripts can make the fire department, objectives and open/close buttons of the navigator bar blink, but the navigator tests do not exercise those operations. Cover them, so that a script call reaching the wrong button, or blinking that does not stop, shows up as a failure.

CTrxNavigator has three script operations that switch a button's blinking: SetFireDeptButtonBlinking, SetObjectivesButtonBlinking and SetOpenCloseButtonBlinking. The fixture can say whether a button is enabled through Enabled, and what the speed text reads through SpeedText, but it has no comparable query for blinking. The three operations are near copies of each other, so the likely mistake is one of them addressing another one's button.

I want a table of button ids and member function pointers rather than three separate tests, because the question is the same for each row and the rows also serve as each other's control group. Each operation is switched on, all three buttons are checked, and then it is switched off again. Checking just the addressed button would miss an operation that makes a second one blink as well. The new Blinking helper follows Enabled: a missing button counts as false, so a broken layout gives a failed expectation instead of a null dereference.

The fire department button needs some care. A department without vehicles has its button disabled, and whether a disabled button still reports blinking is a separate question. I therefore give the fire browser one vehicle and call UpdateVehicleBrowsers(false) first. The test also relies on none of the three buttons blinking after the mission set-up, which is probably so, since blinking is something scripts or new vehicles ask for.

As an example, suppose SetObjectivesButtonBlinking(true) reached btnOpenClose by mistake. With the new test, the btnObjectives row expects true for btnObjectives and gets false, and it expects false for btnOpenClose and gets true. Both failures name the operation's button and the button checked. With correct wiring, the same row gives false, true, false for btnFireDept, btnObjectives and btnOpenClose. After the call with false, btnObjectives has to read false again, so blinking that never stops fails too.

@@ -27,6 +27,11 @@
   bool Enabled(const char* id) {
     const UIGeneralButton* button = Navigator().GetButton(id);
     return button != nullptr && button->GetState() != UISelectable::kDisabled;
+  }
+  // Likewise, a missing button counts as not blinking.
+  bool Blinking(const char* id) {
+    UIGeneralButton* button = Navigator().GetButton(id);
+    return button != nullptr && button->IsBlinking();
   }
   std::u16string SpeedText() {
     const auto* text = FindElement<UIStaticText>(Navigator(), "speed");
@@ -84,6 +89,28 @@
   // A second press closes it again.
   Press("btnPolice");
   EXPECT_FALSE(police.IsUIElementShown());
+}
+
+TEST_F(NavigatorBar, EachScriptOperationMakesItsOwnButtonBlinkAndStop) {
+  struct Case {
+    const char* button;
+    void (CTrxNavigator::*setBlinking)(bool);
+  };
+  const Case cases[] = {
+      {"btnFireDept", &CTrxNavigator::SetFireDeptButtonBlinking},
+      {"btnObjectives", &CTrxNavigator::SetObjectivesButtonBlinking},
+      {"btnOpenClose", &CTrxNavigator::SetOpenCloseButtonBlinking},
+  };
+  // With a vehicle the fire department's button is enabled, as the other two are.
+  Browser(GuiSlot::kBrowserFireDept).vehicles = 1;
+  UpdateVehicleBrowsers(false);
+  for (const Case& c : cases) {
+    (Navigator().*c.setBlinking)(true);
+    for (const Case& other : cases)
+      EXPECT_EQ(Blinking(other.button), &other == &c) << c.button << " " << other.button;
+    (Navigator().*c.setBlinking)(false);
+    EXPECT_FALSE(Blinking(c.button)) << c.button;
+  }
 }
 
 TEST_F(NavigatorBar, DepartmentButtonsFollowWhatTheBrowsersHold) {
